Make the start of probe_site something a script can rely on. Today a port such as 47809x is accepted as 47809. The "listening on" lines come out while the site is still being built, so a start that fails halfway has already announced BBMDs that then go away. A SIGINT or SIGTERM sent right after those lines can still kill the process instead of stopping it in order.

A port with trailing characters should get the usage message. The lines should appear only once all eight BBMDs stand with their faults. A failed start should print none and say which BBMD failed.

The start of this program has a small contract with whoever launches it. The port asked for is the port served, a "listening on" line means that the site is there, and SIGINT or SIGTERM ends it in order. The present code breaks each of these in a narrow way. All three weaknesses concern the time between launch and the first probe, so I treat them as one problem.

The port comes from std::strtol with a null end pointer, so nothing checks where the number stopped. For the argument "47809x", strtol returns 47809, the test `port < 1 || port > 65535` lets it through, and the site runs as if the argument were right. A slip such as "4780 9" in quotes is worse, because it yields 4780 and the site listens on a port that nobody meant. Text without any leading number yields 0 and is already refused by the same range test.

I keep strtol and look at its end pointer. The new portFrom returns the number only when `*end` is the terminating zero, and 0 otherwise, so the existing range test refuses the rest without a second error path. With "47809x", end points at the x, portFrom returns 0 and the usage branch is taken. With "47809" the result is 47809 as before. std::from_chars would also do, but it rejects a leading plus sign or blank, which strtol accepts today, and I see no reason to refuse those. A trailing blank does become an error, which follows from asking that the whole text be the number.

The second weakness is the printf at the bottom of the loop. Each BBMD is announced as soon as it is bound and has its fault, while the later ones do not exist yet. Suppose something else already holds the port on 127.0.25.1, the address of BBMD 5. Site::add throws std::runtime_error when a bind fails, so four lines have been printed by then and the process gives up. The reader of stdout has been told of four BBMDs that are about to vanish. On a terminal, where stdout is normally line buffered, someone could also start an audit after the first line and meet a site that is still incomplete.

Printing after the loop settles both cases, because reaching that point means that every add and every setBehaviour has returned. The addresses need no list of their own, since Site offers size() and operator[] and each Bbmd knows its hostPort(). The new announce walks the site by index, uses the same line format and flushes once at the end. In a good start the output is the same eight lines in BBMD order. In the failed start above, stdout stays empty.

Moving the lines takes something away, though. Until now, the number of lines printed before the error hinted at which BBMD had failed. I do not want to rely on the exception text naming the address, because the interface promises only the exception type. So addBbmd wraps site.add and rethrows a std::runtime_error whose text begins with the number, "BBMD 5: " in the example, followed by the original message. That number is the one the comment at the top of the file uses for the faults. The catch in main takes std::exception, so it still receives the error and probably prints its what(). Catching inside the loop body would serve too, but the reference b has to outlive the try block, and a function that returns it is simpler.

The third weakness is the order at the end of the start. The code flushes stdout and only then installs onSignal for SIGINT and SIGTERM. A script that waits for the last line and sends SIGTERM at once can hit the gap between these calls, and then the default action ends the process. The script sees a process killed by a signal instead of one that stopped by itself. The gap is short, but it lies exactly where a launching script acts.

Installing both handlers before the site is built closes the gap, since stop is then set whenever a signal arrives and `while (!stop)` sees it. Swapping the flush and the signal calls would cover a script that reads the last line, but not a Ctrl+C during the build. The price is that a signal during the build no longer ends the process on the spot. The loop finishes first, the lines are printed, and the wait ends at once. Building eight loopback BBMDs is probably quick enough for that not to matter, so I add no check of stop inside the loop.

A check of this would start the program with "47809x" and expect the usage message. It would then occupy the port on 127.0.25.1 and expect no "listening on" line, together with an error that contains "BBMD 5". A third case would send SIGTERM as soon as the eighth line is read and expect a normal exit. The last one can pass by luck on the present code, so it should be repeated several times. The comment at the top gains the promise about the lines and the signals, because a script author would look for it there.

@@ -10,6 +10,9 @@
 //   6  lists 7 under 255.255.255.0, and the routers pass directed broadcasts
 //   8  has a global address set (its NAT setting): it forwards nothing at all
 // Usage: probe_site [--port N] (default 47809)
+// It prints its eight "listening on" lines once the whole site stands with its
+// faults, and none when it cannot start. From the first line on, SIGINT and SIGTERM
+// stop it in order, with exit code 0.
 
 #include "testsupport/standin_bbmd.h"
 
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
@@ -35,13 +39,42 @@
     return {127, 0, static_cast<std::uint8_t>(20 + n), 1};
 }
 
+// The port that the whole text gives, or 0 (no valid port) when anything follows the
+// number: strtol alone takes "47809x" for 47809.
+long portFrom(const char *text)
+{
+    char *end = nullptr;
+    const long port = std::strtol(text, &end, 10);
+    return *end == '\0' ? port : 0;
+}
+
+// Adds BBMD n to the site; an error says which of them it was, as no line printed
+// before it tells how far the site came.
+testsupport::Bbmd &addBbmd(testsupport::Site &site, int n, std::uint16_t port,
+                           const std::vector<bvll::BdtEntry> &table)
+{
+    try {
+        return site.add(addressOf(n), port, table);
+    } catch (const std::exception &e) {
+        throw std::runtime_error("BBMD " + std::to_string(n) + ": " + e.what());
+    }
+}
+
+// One line for each BBMD of a site that is complete.
+void announce(testsupport::Site &site)
+{
+    for (std::size_t i = 0; i < site.size(); ++i)
+        std::printf("listening on %s\n", site[i].hostPort().c_str());
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     long port = 47809;
     if (argc == 3 && std::strcmp(argv[1], "--port") == 0)
-        port = std::strtol(argv[2], nullptr, 10);
+        port = portFrom(argv[2]);
     else if (argc != 1)
         port = 0;
     if (port < 1 || port > 65535) {
@@ -52,6 +85,9 @@
     const auto at = [&](int n) { return bvll::BipAddress {addressOf(n), p}; };
     using testsupport::behaving;
     using testsupport::Behaviour;
+    // Before anything is announced: whoever reads the lines may stop it at once.
+    std::signal(SIGINT, onSignal);
+    std::signal(SIGTERM, onSignal);
     try {
         testsupport::Site site;
         site.setDirectedBroadcasts(true);
@@ -63,7 +99,7 @@
                          n == 6 && m == 7 ? bvll::Ipv4 {255, 255, 255, 0} : bvll::kAllOnesMask});
             if (n == 1)
                 table.push_back({at(3), bvll::kAllOnesMask});
-            testsupport::Bbmd &b = site.add(addressOf(n), p, table);
+            testsupport::Bbmd &b = addBbmd(site, n, p, table);
             if (n == 2)
                 b.setBehaviour(behaving([&](Behaviour &x) { x.dropTo = {at(3)}; }));
             if (n == 4)
@@ -74,11 +110,9 @@
                 b.setBehaviour(behaving([](Behaviour &x) {
                     x.globalAddress = bvll::BipAddress {{203, 0, 113, 8}, 47808};
                 }));
-            std::printf("listening on %s\n", b.hostPort().c_str());
         }
-        std::fflush(stdout);
-        std::signal(SIGINT, onSignal);
-        std::signal(SIGTERM, onSignal);
+        // Only now is every BBMD bound and every fault in place.
+        announce(site);
         while (!stop)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
     } catch (const std::exception &e) {
